MFloatPointArray accepts a growth hint through setSizeIncrement, but the hint has no effect: appending or inserting points one at a time reallocates exactly as if it had never been given. Code that knows roughly how many points are coming cannot avoid the repeated copying while a large point table is built. Make append and insert allocate ahead according to the increment. Arrays without an increment should grow as they do now, a small increment must not slow down a large array, and a huge one must not make an append fail. Results and status codes stay the same.

setSizeIncrement does nothing but store newIncrement in sizeIncrement_. Both append overloads and insert pass data_ straight to arrayops, and sizeIncrement_ takes no part in those calls. The caller's number can be set and read back, but it never reaches an allocation. The header calls it a growth hint for appends and adds that storage grows geometrically whatever it is, so I want the hint to matter without breaking that second promise.

The cost shows when points arrive one by one. Take an empty array with an increment of 1000 that receives 1000 appends. With a vector that doubles its capacity, the present code allocates at 1, 2, 4 and so on up to 1024, which is eleven allocations, ten of which copy the earlier points. With the hint honoured, the first append reserves 1000 points and the other 999 fit. The 1001st append finds the array full and reserves 2000.

The literal reading of an increment, adding exactly that many points each time, is a trap. An array of 100000 points with an increment of 4 would then be copied in full once every four appends. I therefore treat the increment as a minimum step: a full array grows by the larger of the increment and its present size. A full array of 100 points with an increment of 4 goes to 200, not 104, so growth stays geometric as the header says. An increment of 0, which is the default, returns early and leaves the vector to its own policy.

The other extreme needs care too. Any unsigned int is accepted today, and 4294967295 is harmless because nobody uses it. Passed directly to reserve, it would ask for about 64 GiB at four floats per point, and the next append could throw. I cap the contribution of the increment at 65536 points, which is 1 MiB with four-byte floats. The cap limits only the hint: an array that already holds more points than that still doubles. The stored value is not clamped, so sizeIncrement() keeps returning what the caller set.

Reserving before the element is stored brings in an aliasing hazard. append and insert take a const reference, and a caller may write points.append(points[0]). A plain push_back copes with that, but a reserve beforehand frees the old block and leaves the reference dangling. Both functions therefore copy the point into a local before any growth and pass the local on. The copy is four floats, so it costs little. The overload taking x, y, z and w builds a fresh point anyway, and it can simply call the other append so that the growth step is written once for both.

insert has one more wrinkle. It is refused when the index is past the end, and a refused call is meant to have no effect. If I grew first, a bad index would still return kFailure, but it could move the storage and invalidate references held by the caller. So insert compares the index with data_.size() before making room, using <= because an index equal to the size is a valid append. arrayops::insert still decides the status; the local comparison only decides whether to allocate.

I considered putting the growth step into arrayops, since append and insert live there. Its functions receive the vector but not the increment, though, so they would need a further parameter, and other array classes probably share them. A small local function in this file keeps the change where the increment is stored. I also leave setLength alone: it is told the final length outright, and the header describes the increment as a hint for appends. Reserving inside setSizeIncrement is no better, because it would allocate for arrays that may never grow again.

Existing callers should notice no difference in results. The uses I know of build arrays of a fixed size or pass an empty one, and neither involves the increment. What does change is memory: an array with an increment may hold spare capacity after its first append, which is what the caller asked for. The opening comment should mention this allocation, including why insert looks at the index itself.

Capacity is not part of the public interface, but element addresses are observable. A test can set an increment of 1000, append one point, keep &points[0], and check that the address is the same after the 1000th append. Others should append and insert points[0] into a full array with an increment set, and check the stored values. An out-of-range insert should return kFailure with the length and the first address unchanged. Finally, an append after setSizeIncrement(4294967295u) should succeed, with sizeIncrement() still returning that number.

@@ -3,13 +3,38 @@
  * arrayops. Raw float or double rows of four values become points through MFloatPoint's array
  * constructors, both when the array is built and when one element is set, and get writes each
  * point back as an x, y, z, w row. setLength pads new elements with MFloatPoint::origin, which has
- * w = 1.
+ * w = 1. append and insert allocate ahead by the increment given to setSizeIncrement. insert looks
+ * at the index itself only to decide on that allocation; arrayops still refuses a bad one.
  */
 #include <maya/MFloatPointArray.h>
 
 #include "math/ArrayOps.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <vector>
+
+namespace {
+
+// The most points that the size increment may add to one allocation, 1 MiB with four-byte floats.
+// setSizeIncrement accepts any number, and a huge one must not make the next append run out of
+// memory.
+constexpr std::size_t kMaxIncrementPoints = 65536;
+
+// Makes sure that one more point fits into data. This may move the storage, so a reference to an
+// element of data must not be used afterwards.
+void makeRoomForOne(std::vector<MFloatPoint>& data, unsigned int increment) {
+    // Without an increment the vector follows its own growth policy.
+    if (increment == 0 || data.size() < data.capacity())
+        return;
+    const std::size_t step = std::min<std::size_t>(increment, kMaxIncrementPoints);
+    // The increment is a minimum: a full array at least doubles, so that a small increment does
+    // not cause a copy of a large array every few appends.
+    data.reserve(data.size() + std::max(step, data.size()));
+}
+
+} // namespace
 
 MFloatPointArray::MFloatPointArray(const MFloatPoint src[], unsigned int count)
     : data_(src, src + count) {}
@@ -32,7 +57,7 @@
     return arrayops::set(data_, MFloatPoint(x, y, z, w), index);
 }
 MStatus MFloatPointArray::append(float x, float y, float z, float w) {
-    return arrayops::append(data_, MFloatPoint(x, y, z, w));
+    return append(MFloatPoint(x, y, z, w));
 }
 MStatus MFloatPointArray::get(float dest[][4]) const {
     // dest needs length() rows; a null dest is accepted only when the array is empty.
@@ -49,13 +74,21 @@
     return arrayops::set(data_, element, index);
 }
 MStatus MFloatPointArray::insert(const MFloatPoint& element, unsigned int index) {
-    return arrayops::insert(data_, element, index);
+    // element may be one of this array's own points, so it is copied before the storage can move.
+    const MFloatPoint point(element);
+    // A refused insert has no effect, not even on the storage.
+    if (index <= data_.size())
+        makeRoomForOne(data_, sizeIncrement_);
+    return arrayops::insert(data_, point, index);
 }
 MStatus MFloatPointArray::remove(unsigned int index) {
     return arrayops::remove(data_, index);
 }
 MStatus MFloatPointArray::append(const MFloatPoint& element) {
-    return arrayops::append(data_, element);
+    // Copied first for the same reason as in insert.
+    const MFloatPoint point(element);
+    makeRoomForOne(data_, sizeIncrement_);
+    return arrayops::append(data_, point);
 }
 MStatus MFloatPointArray::copy(const MFloatPointArray& source) {
     data_ = source.data_;
@@ -69,6 +102,8 @@
     return arrayops::getAll(data_, dest);
 }
 void MFloatPointArray::setSizeIncrement(unsigned int newIncrement) {
+    // Allocates nothing now; the next append or insert that finds the array full uses it. The value
+    // is kept as given, and makeRoomForOne limits its effect.
     sizeIncrement_ = newIncrement;
 }
 
